The report benchmark only ever times the listings for the whole quarter with every other filter left at 0. Nothing shows how the adapted and hand-written forms compare when a report is narrowed to one company, supplier, invoice, category or commitment, although both statements carry those conditions. Add a `--filters` option that takes `all` or a comma-separated list of `none`, `company`, `supplier`, `invoice`, `category` and `commitment`. Each narrowed run should use a code that really occurs in the demo data, and its result lines should name that code. Without the option, the output format stays as it is.

The benchmark exists to compare the adapted statements with hand-written ones, but it does so for a single set of filter values. `nativeParams` returns zero for all five codes plus the two dates, and `timeAdapted` repeats the same zeros through `setInt(0)`. A code of 0 means no filter, so every measurement is of the widest possible listing.

That matters because the statements are full of conditions of the form `:fornecedor = 0 OR n.codigo_fornecedor = :fornecedor`. With 0 bound, the left side is always true and the right side decides nothing. With a real code bound, the planner may choose differently for the adapted text and for the native text, and the ratio for the whole quarter says nothing about that case. The row count check is weaker than it could be for the same reason: a mistake in one form's supplier condition cannot show while the condition is switched off.

The first decision is where the codes come from. I could accept them on the command line, for example a supplier number, but the person running the benchmark would then have to look inside each demo database first, and a code that suits one size may match nothing in another. I prefer to pick the code from the database that is being measured. The option then only names the kind of filter, and the same command works for every size and for both backends.

For the pick I take the code with the most invoices in the period. The busiest supplier is the heaviest narrowed case, which makes it more useful to time than a supplier with one invoice. Ties go to the lowest code through the second sort key, so the choice does not depend on the order in which the backend happens to return groups. The query also requires the code to be greater than 0, because a picked 0 would silently turn the filter off again.

The picking query has to agree with the listings about which invoices count. Both listings restrict notes to permitted companies, origins `M` and `D`, situations other than `C` and `R`, categories with `devolucao = 0`, and notes without a customer return. If the pick ignored that, it could choose a supplier whose notes are all cancelled, and both forms would then be timed on an empty result. These conditions already stand twice with the same text, so rather than write a third copy I move them into `listedNotes` and use it in `invoiceQuery`, in `itemQuery` and in the pick. The SQL text that the two listings produce is unchanged by this.

The commitment filter needs more care, since a note has no single commitment column that the filter tests. A note reaches a commitment through its cost-object items, through the costs of its payable titles, or through the titles of its due dates. `commitmentNotes` lists the pairs of note and commitment from those three paths with `UNION`, not `UNION ALL`, so a note that reaches the same commitment by two paths is counted once. Picking from only one path would be shorter, but it could miss the busiest commitment, or find none at all if the demo data used only the other paths.

The values travel in a small `Filter` struct that both forms receive. This replaces two separate lists of zeros, which would otherwise have to be kept in step by hand. `nativeParams` still has to follow the order of `kParamOrder`, with the dates in places 4 and 5, and `timeAdapted` still binds by name. The fixed dates move up beside the struct, because the pick needs the period as well.

Suppose supplier 42 has the most listed invoices, 310 of them. Today `--filters supplier` falls into the final `else` of the option loop, so the program prints the usage and returns 2, and the only run that can be had binds 0, 0, 0, 2024-01-01, 2024-03-31, 0, 0. With the new code the native form binds 0, 42, 0, 2024-01-01, 2024-03-31, 0, 0, and the adapted form gets 42 for `fornecedor`. A SQLite run of size 10000 first prints `sqlite 10000 filter [supplier 42] matches 310 invoices`, and its result lines start with, for example, `sqlite 10000 Q_NotasData [supplier 42]: adapted`.

With no option, the list holds only `none`. `pickFilter` returns at once with all codes 0 and an empty caption, so no extra query runs. A result line still starts with `sqlite 10000 Q_NotasData: adapted`, and the heading still says `every company, no other filter`. Anyone who keeps earlier output for comparison can therefore go on doing so. When other filters are chosen, that phrase in the heading would be false, so it gives way to the list of filter names.

A filter may have no code to pick, for instance when no listed invoice in the period reaches a commitment. `pickFilter` then returns an empty optional, and `bench` says that the filter is skipped and goes on to the next one. Falling back to 0 would be worse, because it would print the unfiltered time under a filter's name. A `DbError` from the picking query is also confined to its filter, in the same way as a failing statement already costs only its own line.

Parsing is strict about names. `parseFilters` returns an empty list as soon as it meets a name that it does not know, and `main` then prints the accepted names and returns 2, the same status as for a wrong option. An empty argument gives the same result. Sizes go through `atoi`, which accepts anything, but a mistyped filter that was quietly dropped would leave the reader with fewer measurements than requested. A name given twice counts once, and `all` adds whichever kinds are not in the list yet.

In `bench`, the timing loop would gain another level of nesting, so I move the work for one statement into `benchCase` and lift `Case` out of the function. The native SQL is still built once per backend, because a filter changes only the bound values and never the text. The pick runs on the same connection as the timed statements and after the session setup. That order probably matters, since the set of permitted companies may depend on the session.

The time taken by the pick stays out of the figures, because `timeAdapted` and `timeNative` start their own clocks later. The pick does warm the page cache somewhat before the first repeat. Both forms gain from that, and the best of several repeats is reported anyway. Narrowed runs are shorter, so their ratios will probably vary more between runs, and a higher `--repeat` is the remedy that already exists.

A check of this should pin down a few things on a small demo database. A run without the option should print lines of the same form as before. A run with `--filters all` should give a result line, or a skip message for the filter, in all six cases, with no `ROW COUNTS DIFFER` mark. For each picked code, the number of distinct notes in `Q_NotasNota` should equal the announced number of invoices, because the pick and the listing share their conditions. An unknown name such as `--filters vendor` should return 2 before any database is opened.

@@ -4,6 +4,11 @@
 // (run through the same driver), in the same run. Prints the ratio.
 //
 //   bench_report_queries [--sizes 10000,100000] [--dir DIR] [--pg ADMIN_URL] [--repeat N]
+//                        [--filters all | none,company,supplier,invoice,category,commitment]
+//
+// Every run covers the same period. --filters narrows it further, one filter at
+// a time, to the code with the most invoices in that database; the default is
+// none.
 //
 // Demo databases are made once with init-demo and kept in DIR (SQLite) or as
 // databases trevo_bench_N (PostgreSQL) for later runs.
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +76,26 @@
 // Chooses which of the three invoice listings invoiceQuery builds. It decides the sub-total
 // partition, the extra columns and the leading ORDER BY keys.
 enum class Grouping { Data, Fornecedor, Nota };
+
+// Conditions on the note n and its category c that every listing applies whatever the filters:
+// permitted companies, origins M and D, situations other than C and R, non-return categories, and
+// no customer return. Ends with a line break.
+std::string listedNotes(const Native& n) {
+  return "n.codigo_empresa IN (SELECT codigo_empresa FROM " + n.t("TREVO.EMPRESAS_PERMITIDAS") + ")\n"
+         "AND n.origem IN ('M', 'D') AND n.situacao NOT IN ('C', 'R') AND c.devolucao = 0\n"
+         "AND NOT EXISTS (SELECT 1 FROM " + n.t("TREVO_VEN.DEVOLUCAO_CLIENTE") + " d WHERE d.sequencial_nota_entrada = n.sequencial_nota_entrada)\n";
+}
+
+// Lists the pairs of note and commitment over the same three paths that commitmentPaths tests.
+// UNION keeps a pair once even when a note reaches the commitment by several paths.
+std::string commitmentNotes(const Native& n) {
+  return "SELECT ocie.sequencial_nota_entrada sequencial_nota_entrada, ocie.codigo_empenho codigo_empenho FROM " +
+         n.t("TREVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA") + " ocie\n"
+         "UNION SELECT tp.sequencial_nota_entrada, ctp.codigo_empenho FROM " + n.t("TREVO_FIN.TITULO_PAGAR") + " tp JOIN " +
+         n.t("TREVO_FIN.CUSTO_TITULO_PAGAR") + " ctp ON ctp.sequencial_titulo_pagar = tp.sequencial_titulo_pagar\n"
+         "UNION SELECT vn.sequencial_nota_entrada, ctp.codigo_empenho FROM " + n.t("TREVO_MAT.VENCIMENTOS_NOTA") + " vn JOIN " +
+         n.t("TREVO_FIN.CUSTO_TITULO_PAGAR") + " ctp ON ctp.sequencial_titulo_pagar = vn.sequencial_titulo_pagar";
+}
 
 // Builds the commitment filter for the note expression nota. It is true when :empenho is 0.
 // Otherwise the note must reach that commitment through its cost-object items, through its payable
@@ -169,9 +195,7 @@
        "WHERE (:nota = 0 OR n.nota_entrada = :nota) AND (:fornecedor = 0 OR n.codigo_fornecedor = :fornecedor)\n"
        "AND (:categoria = 0 OR n.sequencial_categoria_entrada = :categoria) AND (:empresa = 0 OR n.codigo_empresa = :empresa)\n"
        "AND n.data_entrada BETWEEN :inicial AND :final\n"
-       "AND n.codigo_empresa IN (SELECT codigo_empresa FROM " + n.t("TREVO.EMPRESAS_PERMITIDAS") + ")\n"
-       "AND n.origem IN ('M', 'D') AND n.situacao NOT IN ('C', 'R') AND c.devolucao = 0\n"
-       "AND NOT EXISTS (SELECT 1 FROM " + n.t("TREVO_VEN.DEVOLUCAO_CLIENTE") + " d WHERE d.sequencial_nota_entrada = n.sequencial_nota_entrada)\n"
+       "AND " + listedNotes(n) +
        "AND " + commitmentPaths(n, "n.sequencial_nota_entrada") + "\n"
        "GROUP BY n.numero_complemento, n.nota_entrada, n.sequencial_nota_entrada, n.serie, n.codigo_fornecedor, n.data_entrada,\n"
        "n.valor_total, n.sequencial_categoria_entrada, c.descricao, f.razao_social, f.cgc, " +
@@ -222,9 +246,7 @@
          "WHERE n.data_entrada BETWEEN :inicial AND :final\n"
          "AND (:nota = 0 OR n.nota_entrada = :nota) AND (:fornecedor = 0 OR n.codigo_fornecedor = :fornecedor)\n"
          "AND (:categoria = 0 OR n.sequencial_categoria_entrada = :categoria) AND (:empresa = 0 OR n.codigo_empresa = :empresa)\n"
-         "AND n.codigo_empresa IN (SELECT codigo_empresa FROM " + n.t("TREVO.EMPRESAS_PERMITIDAS") + ")\n"
-         "AND n.origem IN ('M', 'D') AND n.situacao NOT IN ('C', 'R') AND c.devolucao = 0\n"
-         "AND NOT EXISTS (SELECT 1 FROM " + n.t("TREVO_VEN.DEVOLUCAO_CLIENTE") + " d WHERE d.sequencial_nota_entrada = n.sequencial_nota_entrada)\n"
+         "AND " + listedNotes(n) +
          "AND " + commitmentPaths(n, "n.sequencial_nota_entrada") + "\n"
          "GROUP BY n.nota_entrada, n.sequencial_nota_entrada, n.serie, n.codigo_fornecedor, f.razao_social, n.id_propriedade_rural,\n"
          "pp.descricao, n.data_entrada, n.data_emissao, n.sequencial_categoria_entrada, c.descricao, n.codigo_objeto_custo,\n"
@@ -255,6 +277,93 @@
   return sql;
 }
 
+// ---- filters -----------------------------------------------------------------
+
+// Fixed first-quarter period, bound as :inicial and :final by both forms under every filter.
+const Date kFrom = Date::fromYmd(2024, 1, 1);
+const Date kTo = Date::fromYmd(2024, 3, 31);
+
+// The filter codes both forms bind. A code of 0 means no filter.
+struct Filter {
+  std::int64_t empresa = 0;
+  std::int64_t fornecedor = 0;
+  std::int64_t nota = 0;
+  std::int64_t categoria = 0;
+  std::int64_t empenho = 0;
+  std::string caption;        // " [supplier 42]" after the statement name; empty without a filter
+  std::int64_t invoices = 0;  // invoices of the period the picked code matches
+};
+
+// One choice of --filters: its name, the column its code is picked from, and the code it sets.
+struct FilterKind {
+  const char* name;
+  const char* column;
+  std::int64_t Filter::*code;
+};
+
+const std::vector<FilterKind> kFilterKinds = {
+    {"none", nullptr, nullptr},
+    {"company", "n.codigo_empresa", &Filter::empresa},
+    {"supplier", "n.codigo_fornecedor", &Filter::fornecedor},
+    {"invoice", "n.nota_entrada", &Filter::nota},
+    {"category", "n.sequencial_categoria_entrada", &Filter::categoria},
+    {"commitment", "p.codigo_empenho", &Filter::empenho},
+};
+
+// Turns a comma-separated list of names into filter kinds, each once and in the order given; "all"
+// stands for every kind. The result is empty when the list is empty or holds an unknown name.
+std::vector<const FilterKind*> parseFilters(const std::string& list) {
+  std::vector<const FilterKind*> chosen;
+  std::stringstream ss(list);
+  for (std::string part; std::getline(ss, part, ',');) {
+    bool known = false;
+    for (const FilterKind& kind : kFilterKinds) {
+      if (part != "all" && part != kind.name) continue;
+      known = true;
+      if (std::find(chosen.begin(), chosen.end(), &kind) == chosen.end()) chosen.push_back(&kind);
+    }
+    if (!known) return {};
+  }
+  return chosen;
+}
+
+std::string filterNames(const std::vector<const FilterKind*>& filters) {
+  std::string names;
+  for (const FilterKind* kind : filters) names += (names.empty() ? "" : ", ") + std::string(kind->name);
+  return names;
+}
+
+// Picks the code with the most listed invoices in the period, the lowest one on a tie, so that a
+// narrowed run always has rows to return. Empty when no listed invoice carries such a code.
+std::optional<Filter> pickFilter(trevo::db::Connection& c, const Native& n, const FilterKind& kind) {
+  Filter f;
+  if (!kind.code) return f;
+  const std::string code = kind.column;
+  std::string sql = "SELECT " + code + ", count(*)\nFROM " + n.t("TREVO_MAT.NOTA_ENTRADA") + " n\n"
+                    "JOIN " + n.t("TREVO_MAT.CATEGORIA_NOTA_ENTRADA") + " c ON c.sequencial_categoria_entrada = n.sequencial_categoria_entrada\n";
+  if (kind.code == &Filter::empenho)
+    sql += "JOIN (" + commitmentNotes(n) + ") p ON p.sequencial_nota_entrada = n.sequencial_nota_entrada\n";
+  // A code of 0 would switch the filter off, so only positive codes qualify.
+  sql += "WHERE n.data_entrada BETWEEN " + trevo::schema::placeholder(n.d, 1) + " AND " + trevo::schema::placeholder(n.d, 2) + "\n"
+         "AND " + listedNotes(n) +
+         "AND " + code + " > 0\n"
+         "GROUP BY " + code + "\nORDER BY count(*) DESC, " + code + " LIMIT 1";
+  const std::vector<Value> period = {Value(kFrom), Value(kTo)};
+  trevo::db::ResultSet rs;
+  c.run(sql, period, &rs);
+  if (rs.rowCount() == 0) return std::nullopt;
+  f.*kind.code = rs.intAt(0, 0);
+  f.caption = " [" + std::string(kind.name) + " " + std::to_string(f.*kind.code) + "]";
+  f.invoices = rs.intAt(0, 1);
+  return f;
+}
+
+// Values in kParamOrder order: the five filter codes, and the two dates in places 4 and 5.
+std::vector<Value> nativeParams(const Filter& f) {
+  return {Value(f.empresa), Value(f.fornecedor), Value(f.nota), Value(kFrom), Value(kTo),
+          Value(f.categoria), Value(f.empenho)};
+}
+
 // ---- timing ------------------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
@@ -266,30 +375,18 @@
   std::size_t rows = 0;
 };
 
-// Fixed first-quarter period, bound as :inicial and :final by both forms. Every other filter is 0,
-// which means no filter.
-const Date kFrom = Date::fromYmd(2024, 1, 1);
-const Date kTo = Date::fromYmd(2024, 3, 31);
-
-// Values in kParamOrder order: zero for the five code filters, and the two dates in places 4 and
-// 5.
-std::vector<Value> nativeParams() {
-  return {Value(std::int64_t{0}), Value(std::int64_t{0}), Value(std::int64_t{0}), Value(kFrom), Value(kTo),
-          Value(std::int64_t{0}), Value(std::int64_t{0})};
-}
-
 // Opens the module's statement through Query with the same filter values as nativeParams. Only
 // open is timed; the row count is read after the clock stops.
-Run timeAdapted(trevo::db::Session& s, const st::Lines& sql) {
+Run timeAdapted(trevo::db::Session& s, const st::Lines& sql, const Filter& f) {
   trevo::db::Query q("Data_Base", s);
   q.setSql(sql);
-  q.param("empresa").setInt(0);
-  q.param("fornecedor").setInt(0);
-  q.param("Nota").setInt(0);
+  q.param("empresa").setInt(f.empresa);
+  q.param("fornecedor").setInt(f.fornecedor);
+  q.param("Nota").setInt(f.nota);
   q.param("inicial").setDate(kFrom);
   q.param("final").setDate(kTo);
-  q.param("categoria").setInt(0);
-  q.param("Empenho").setInt(0);
+  q.param("categoria").setInt(f.categoria);
+  q.param("Empenho").setInt(f.empenho);
   auto t0 = Clock::now();
   q.open();
   Run r{std::chrono::duration<double>(Clock::now() - t0).count(), q.recordCount()};
@@ -299,8 +396,8 @@
 
 // Runs the hand-written SQL directly on the connection. The parameter vector is built before the
 // clock starts, so only the driver call and the fetch into rs are timed.
-Run timeNative(trevo::db::Connection& c, const std::string& sql) {
-  auto params = nativeParams();
+Run timeNative(trevo::db::Connection& c, const std::string& sql, const Filter& f) {
+  auto params = nativeParams(f);
   trevo::db::ResultSet rs;
   auto t0 = Clock::now();
   c.run(sql, params, &rs);
@@ -326,9 +423,43 @@
     throw trevo::db::DbError("init-demo failed for " + url);
 }
 
+// One report statement in both forms.
+struct Case {
+  const char* name;
+  const st::Lines* adapted;
+  std::string native;
+};
+
+// Times one statement repeat times in both forms under the same filter and prints the best time of
+// each with their ratio. head is the start of the line, up to the statement name.
+void benchCase(trevo::db::Session& session, trevo::db::Connection& c, const Case& k, const Filter& filter,
+               const std::string& head, int repeat) {
+  const std::string title = head + k.name + filter.caption;
+  // Starting at 1e9 seconds lets the first run replace the best. Within each repeat, the adapted
+  // and hand-written runs alternate.
+  Run best{1e9, 0}, bestNative{1e9, 0};
+  try {
+    for (int i = 0; i < repeat; ++i) {
+      Run a = timeAdapted(session, *k.adapted, filter);
+      Run b = timeNative(c, k.native, filter);
+      if (a.seconds < best.seconds) best = a;
+      if (b.seconds < bestNative.seconds) bestNative = b;
+    }
+  } catch (const trevo::db::DbError& e) {
+    std::cout << title << ": failed: " << e.what() << "\n";
+    return;
+  }
+  // A ratio above 1 means the adapted form is slower: 0.30 s against 0.20 s prints 1.5.
+  // Differing row counts are flagged on the same line.
+  std::cout << title << ": adapted " << best.seconds << " s (" << best.rows << " rows), hand-written "
+            << bestNative.seconds << " s (" << bestNative.rows << " rows), ratio " << best.seconds / bestNative.seconds
+            << (best.rows != bestNative.rows ? "  ROW COUNTS DIFFER" : "") << "\n";
+}
+
 // Makes sure a demo database of the given size exists at url. It then times each of the four
-// report statements repeat times in both forms and prints the best time of each with their ratio.
-void bench(const std::string& label, const std::string& url, int invoices, int repeat) {
+// report statements in both forms under each of the chosen filters.
+void bench(const std::string& label, const std::string& url, int invoices,
+           const std::vector<const FilterKind*>& filters, int repeat) {
   {
     // A failed connect leaves probe empty and counts as "not ready" rather than stopping the run.
     std::unique_ptr<trevo::db::Connection> probe;
@@ -360,38 +491,32 @@
     nls.execSql();
   }
   const Native n{c.dialect()};
-  struct Case {
-    const char* name;
-    const st::Lines* adapted;
-    std::string native;
-  };
-  // The native SQL is built and made positional once per backend, outside the timed loop.
+  // The native SQL is built and made positional once per backend, outside the timed loop. A filter
+  // changes only the bound values, so all filters share the same text.
   const std::vector<Case> cases = {
       {"Q_NotasData", &st::Q_NotasData, positional(n, invoiceQuery(n, Grouping::Data))},
       {"Q_NotasFornecedor", &st::Q_NotasFornecedor, positional(n, invoiceQuery(n, Grouping::Fornecedor))},
       {"Q_NotasNota", &st::Q_NotasNota, positional(n, invoiceQuery(n, Grouping::Nota))},
       {"Q_NotasItens", &st::Q_NotasItens, positional(n, itemQuery(n))},
   };
-  for (const Case& k : cases) {
-    // Starting at 1e9 seconds lets the first run replace the best. Within each repeat, the adapted
-    // and hand-written runs alternate.
-    Run best{1e9, 0}, bestNative{1e9, 0};
+  const std::string head = label + " " + std::to_string(invoices) + " ";
+  for (const FilterKind* kind : filters) {
+    // The pick runs on the connection that is measured, after the session setup and outside the
+    // clock. A filter without a usable code costs only its own lines.
+    std::optional<Filter> filter;
     try {
-      for (int i = 0; i < repeat; ++i) {
-        Run a = timeAdapted(session, *k.adapted);
-        Run b = timeNative(c, k.native);
-        if (a.seconds < best.seconds) best = a;
-        if (b.seconds < bestNative.seconds) bestNative = b;
-      }
+      filter = pickFilter(c, n, *kind);
     } catch (const trevo::db::DbError& e) {
-      std::cout << label << " " << invoices << " " << k.name << ": failed: " << e.what() << "\n";
+      std::cout << head << "filter " << kind->name << ": failed: " << e.what() << "\n";
       continue;
     }
-    // A ratio above 1 means the adapted form is slower: 0.30 s against 0.20 s prints 1.5.
-    // Differing row counts are flagged on the same line.
-    std::cout << label << " " << invoices << " " << k.name << ": adapted " << best.seconds << " s (" << best.rows
-              << " rows), hand-written " << bestNative.seconds << " s (" << bestNative.rows << " rows), ratio "
-              << best.seconds / bestNative.seconds << (best.rows != bestNative.rows ? "  ROW COUNTS DIFFER" : "") << "\n";
+    if (!filter) {
+      std::cout << head << "filter " << kind->name << ": no invoice in the period has one, skipped\n";
+      continue;
+    }
+    if (!filter->caption.empty())
+      std::cout << head << "filter" << filter->caption << " matches " << filter->invoices << " invoices\n";
+    for (const Case& k : cases) benchCase(session, c, k, *filter, head, repeat);
   }
 }
 
@@ -403,6 +528,7 @@
   std::string dir = ".";
   std::string pgAdmin;
   int repeat = 3;
+  std::vector<const FilterKind*> filters = parseFilters("none");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
@@ -417,9 +543,16 @@
     } else if (a == "--repeat" && i + 1 < argc) {
       // repeat is at least 1, so a best time always exists.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--filters" && i + 1 < argc) {
+      filters = parseFilters(argv[++i]);
+      if (filters.empty()) {
+        std::cerr << "bench_report_queries: --filters takes all, or a list of: " << filterNames(parseFilters("all")) << "\n";
+        return 2;
+      }
     } else {
       // An unknown option, or one missing its value, prints the usage and exits with 2.
-      std::cerr << "usage: bench_report_queries [--sizes 10000,100000] [--dir DIR] [--pg ADMIN_URL] [--repeat N]\n";
+      std::cerr << "usage: bench_report_queries [--sizes 10000,100000] [--dir DIR] [--pg ADMIN_URL] [--repeat N]"
+                   " [--filters all|none,supplier,...]\n";
       return 2;
     }
   }
@@ -427,12 +560,13 @@
   // existing value.
   if (!std::getenv("TREVO_ROLE_PASSWORD")) ::setenv("TREVO_ROLE_PASSWORD", "BENCHROLE1", 0);
   std::cout << "period " << trevo::db::isoDate(kFrom) << " to " << trevo::db::isoDate(kTo)
-            << ", every company, no other filter; best of " << repeat << "\n";
+            << ", " << (filters == parseFilters("none") ? "every company, no other filter" : "filters: " + filterNames(filters))
+            << "; best of " << repeat << "\n";
   try {
     for (int size : sizes) {
       // Each size has its own SQLite file: --dir /tmp and size 10000 give
       // sqlite:/tmp/bench_demo_10000.db.
-      bench("sqlite", "sqlite:" + dir + "/bench_demo_" + std::to_string(size) + ".db", size, repeat);
+      bench("sqlite", "sqlite:" + dir + "/bench_demo_" + std::to_string(size) + ".db", size, filters, repeat);
       if (!pgAdmin.empty()) {
         const std::string name = "trevo_bench_" + std::to_string(size);
         auto admin = trevo::db::connect({pgAdmin, {}, {}});
@@ -444,7 +578,7 @@
         // The bench URL replaces the admin URL's last path segment with the database name, so
         // ".../postgres" becomes ".../trevo_bench_10000".
         std::string url = pgAdmin.substr(0, pgAdmin.rfind('/')) + "/" + name;
-        bench("postgres", url, size, repeat);
+        bench("postgres", url, size, filters, repeat);
       }
     }
   } catch (const trevo::db::DbError& e) {
